The package test checks that an installed service unit starts a program the package holds, but it makes no such check for a desktop menu entry. Have it fail when a menu entry's main command or its icon is not in the package, since users would then get a dead or blank launcher.

The loop in the package test looks inside a file only when its name ends in `.service`. There it captures the path after `ExecStart=` and requires that path under `root()`. A `.desktop` file in the same root only has its name tested. An entry with `Exec=qvr264-gui` would therefore go through this loop without complaint, even if no such program is packed, and the user would find out by clicking it.

The service check cannot simply be widened to a second suffix, because the two formats name programs differently. The unit's path is joined directly to `root()`, which works only for a full path. A menu entry usually gives a bare name that the desktop looks up in `PATH`, and `root()` joined to `qvr264` would be a path beside the root folder. I want a small helper, `programFile()`, next to `installed()`: a name starting with a slash goes under `root()`, and anything else goes through `installed("bin/...")`. `Exec=qvr264` then leads to `usr/bin/qvr264` in the unpacked root, and so does `Exec=/usr/bin/qvr264`, while `qvr264-gui` leads to a missing file and fails.

The icon deserves the same treatment, because an entry names it without folder or suffix and a mismatch shows only as a blank picture. I look for it as an SVG in the scalable `hicolor` apps folder, so `Icon=qvr264` needs `qvr264.svg` there. That is probably where the package puts its icon, and it still has to be checked against the entry itself. An icon given as a full path or kept only as a PNG would fail, which is acceptable until the package ships one.

Both patterns begin with a newline, so `TryExec=` is not mistaken for `Exec=`, and `\S+` leaves out arguments such as `%F`. Only the first `Exec=` line is taken, which is normally the entry's main command. `hasMatch()` must come first in each condition: with an empty capture, `programFile()` would point at the `bin` folder itself, which exists. The loop does not demand that a menu entry is present, so that needs its own check elsewhere in the test.

@@ -37,6 +37,12 @@
     // Where the package puts what a /usr-relative path names: it installs
     // into /usr whatever this build's own install prefix is.
     QString installed(const QString &path) const { return root() + QStringLiteral("/usr/") + path; }
+    // The unpacked file a menu entry's program stands for: a full path lies under root(), a bare
+    // name is one that PATH finds in /usr/bin.
+    QString programFile(const QString &program) const
+    {
+        return program.startsWith('/') ? root() + program : installed("bin/" + program);
+    }
     // Built from root() and not from installed(), since the package puts the unit under /lib and
     // not under /usr.
     QString unitFile() const
@@ -159,6 +165,20 @@
             QVERIFY2(exec.hasMatch() && QFileInfo::exists(root() + exec.captured(1)),
                      qPrintable(file));
         }
+        // So does a menu entry, and its icon is in the package too.
+        if (name.endsWith(".desktop")) {
+            QFile entry(file);
+            QVERIFY(entry.open(QIODevice::ReadOnly));
+            const QString text = QString::fromUtf8(entry.readAll());
+            const auto exec = QRegularExpression("\nExec=(\\S+)").match(text);
+            QVERIFY2(exec.hasMatch() && QFileInfo::exists(programFile(exec.captured(1))),
+                     qPrintable(file));
+            const auto icon = QRegularExpression("\nIcon=(\\S+)").match(text);
+            QVERIFY2(icon.hasMatch()
+                         && QFileInfo::exists(installed("share/icons/hicolor/scalable/apps/"
+                                                        + icon.captured(1) + ".svg")),
+                     qPrintable(file));
+        }
     }
     // dpkg-shlibdeps has found the libraries' packages.
     const Outcome depends = runBinary("dpkg-deb", {"-f", deb_, "Depends"});
